When prices are repriced for "výběr", the condition can be set only on the item number and the five sale prices. A user who wants to reprice goods by their base price, by one of their markups, or only outside a promotion cannot say so, although the price list record carries all of these values. Offer the base price, the five markups and the promotion number in the condition as well. Conditions saved by earlier runs must keep their meaning, and runs over "vše" must work as they do now. The condition must also be freed if the rebuild ends with an exception.

When the scope is 1, RepricePriceList lets the user build a condition and then tests it against every record that passes the VAT-rate check. The fields offered to the builder are "Skladová položka" and "Cena A" to "Cena E", and each field points into a local struct called selected. The hook fills that struct from the record before it calls EvalActiveCondition.

The limit comes from that struct. It holds one item text and five prices, so no other value of the record can be compared. The hook itself receives a complete PriceListRecord, which also carries basePrice, markups[5] and promotion. The data is therefore already at hand, and the condition simply has no address for it.

The gap matters because of what this run does. The hook can change r.basePrice, yet the user cannot select records by that same price. Markups are a natural way to find goods that are priced too low. A promotion is a natural reason to leave a price alone, and the record stores it as 0 for none and 1 to 4 otherwise.

Adding seven more members to selected, with seven more copies in the hook, would work, but each field would then have to be kept in step in three places: the struct, the field list and the copy. I prefer to keep a whole PriceListRecord as the buffer and copy the record into it in one assignment. The item number still needs its own buffer, because the condition compares the text from ItemKeyText and not the stored key.

The order of the fields is the main constraint. The condition is kept in a file for kRepricingConditionMode, and a stored term refers to its field by position. The item is at position 0 and the sale prices are at positions 1 to 5. The new fields must therefore follow them: the base price at 6, the markups at 7 to 11 and the promotion number at 12. Putting the base price first among the prices would look tidier, but a saved term on position 1, meant for "Cena A", would then silently test the base price. I state this rule in a comment beside the list, since nothing in the code would catch a reordering.

The types follow from the record. The base price and the markups are Real48 values, so they take the letter R, as the sale prices do. The promotion number is one unsigned byte, which is the letter B. All the names are well under the thirty characters that a field name may have.

Take a record with price A 120, base price 80 and promotion 0, and suppose the user wants to reprice only goods whose base price is below 100. Under the present lines no such term can be built. The nearest substitute is a limit on "Cena A", which says nothing about the base price. With the new fields the term sits at position 6, 80 is below 100, and the record goes on to RepricedPrice. A second record with price A 120 and base price 150 fails the term, and its price stays at 120.

A saved condition shows the other side. A term "Cena A" greater than 100 is stored with field index 1. For the first record it holds today, because selected.prices[0] is 120. It still holds afterwards, because position 1 is still prices[0], now read from the copied record. If the user adds a term that the promotion number equals 0, a record in promotion 2 is skipped whatever its price A is.

The buffer, the field list and the active condition belong together, so I put them into one small class, RepricingSelection. Its constructor lists the fields, Ask runs the builder, Holds copies a record and evaluates the condition, and its destructor calls DoneCondition and FreeCondFieldList. The fields contain addresses of the object's own members, so copying is deleted, and the object is built in place inside a std::optional.

This also settles the release. At present the pair of release calls appears twice, once after a cancelled builder and once at the end of the run, and an exception thrown during the rebuild would pass the second one by. Storing a price into a Real48 can throw RealRangeError, so an exception is at least conceivable, although the rebuild probably handles most failures itself. With the destructor, the early return, the normal end and an unwinding stack all free the condition.

For "vše" the optional stays empty. No field list is built, the hook skips the selection test, and DoneCondition is not called, which matches the present behaviour for that scope. On a normal run the condition is still freed after CloseCardFile, because the optional is destroyed when the function returns. The hook captures the optional by reference for the same reason that it captures selected by reference today: the condition reads the original buffer.

The order of tests inside the hook stays as it is. The VAT-rate check comes first, then the selection, then the price change. Holds works on a copy taken before the change, so a condition on the price being repriced sees the old value. The copy grows from the item text and five prices to the item text and the 177-byte record, which is small beside reading a card for the VAT rate.

Zero values need some care from the user. A record without a base price holds 0 there, so "less than 100" accepts it. The user can exclude it with a second term saying that the base price is not 0. I do not filter such records automatically, because sale prices of 0 already behave this way in the condition and a hidden exception for one field would be confusing. It still has to be checked that the builder lays out thirteen fields comfortably where it now has six.

A test should pin down the field order first, by loading a stored condition with a term on index 1 and another on index 5 and checking that they still select by prices A and E. It should then cover one term for each new kind of field: a base price on both sides of a limit, the first and the last markup, and promotion 0 against promotion 2. Leaving the builder without confirming should change no list and leave ActiveCondition without terms, and a "vše" run should give the same prices as before.

@@ -4,12 +4,18 @@
  * passes ReconstructPriceLists a hook that filters each record and changes one of its prices. The
  * hook depends on the open card file for the VAT rate and on the active condition for the
  * selection, so both must outlive the rebuild and are released after it.
+ *
+ * The condition can be set on the item number, the sale prices, the base price, the markups and the
+ * promotion number of a record. RepricingSelection lists these fields and owns the condition.
  */
 #include "windows/period/closing/price_list_repricing.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "base/condition.h"
 #include "base/messages/message_box.h"
 #include "base/text/code_page.h"
@@ -42,6 +48,55 @@
     r->move(left, top);
     return r;
 }
+
+// "výběr": the condition the user builds over one price list record. Its fields hold the addresses
+// of item_ and of members of record_, so the object is never copied; destroying it frees the
+// condition and the field list.
+class RepricingSelection {
+public:
+    RepricingSelection() {
+        // A saved condition refers to a field by its position in this list. The item and the five
+        // sale prices hold positions 0 to 5, so every further field goes behind the last one;
+        // reordering them would change what saved conditions select.
+        AppendCondField(fields_, NewCondField("Skladová položka"_kam, 'S', item_));
+        AppendFive("Cena "_kam, 'A', record_.prices);
+        AppendCondField(fields_, NewCondField("Kalkulační cena"_kam, 'R', &record_.basePrice));
+        AppendFive("Přirážka M"_kam, '1', record_.markups);
+        // 0 is an item in no promotion.
+        AppendCondField(fields_, NewCondField("Číslo akce"_kam, 'B', &record_.promotion));
+    }
+    ~RepricingSelection() {
+        DoneCondition(ActiveCondition);
+        FreeCondFieldList(fields_);
+    }
+    RepricingSelection(const RepricingSelection&) = delete;
+    RepricingSelection& operator=(const RepricingSelection&) = delete;
+
+    // Has the user build the condition; false when the builder is left without confirming.
+    bool Ask() {
+        TGenerPodminku builder("Výběr k přecenění"_kam, kRepricingConditionMode, fields_.get());
+        return builder.exec() == 1;
+    }
+
+    // Whether the condition holds for the record, which is copied to where the fields point.
+    bool Holds(const PriceListRecord& record) {
+        item_.Assign(ItemKeyText(record.key.View()));
+        record_ = record;
+        return EvalActiveCondition();
+    }
+
+private:
+    // Five real fields named by the text and a running letter or digit.
+    void AppendFive(std::string_view name, char first, const Real48 (&values)[5]) {
+        for (int i = 0; i < 5; ++i)
+            AppendCondField(fields_, NewCondField(std::string(name) + static_cast<char>(first + i),
+                                                  'R', &values[i]));
+    }
+
+    ShortString<15> item_;
+    PriceListRecord record_{};
+    CondFieldList fields_;
+};
 
 // Whether the record's item qualifies under the VAT-rate choice: its card in
 // the current warehouse carries rate code 4 (reduced) or 5 (basic).
@@ -100,43 +155,23 @@
     // The base price is the last item, so the number of semicolons is its index: three items have
     // two semicolons, and choices 0 and 1 are sale prices while 2 is the base price.
     const int levels = static_cast<int>(std::count(items.begin(), items.end(), ';'));
-    // "výběr": the condition is asked over the item number and the five sale
-    // prices of the record being read, copied into `selected` before each test.
-    struct {
-        ShortString<15> item;
-        Real48 prices[5];
-    } selected{};
-    CondFieldList fields;
-    const bool bySelection = choice.scope == 1;
-    // The condition fields hold the addresses of the members of selected, so it must stay in place
-    // until the condition and the field list are freed.
-    if (bySelection) {
-        AppendCondField(fields, NewCondField("Skladová položka"_kam, 'S', selected.item));
-        for (int i = 0; i < 5; ++i)
-            AppendCondField(fields, NewCondField("Cena "_kam.str() + static_cast<char>('A' + i),
-                                                 'R', &selected.prices[i]));
-        TGenerPodminku builder("Výběr k přecenění"_kam, kRepricingConditionMode, fields.get());
+    // Stays empty for "vše"; then no condition is built, tested or freed.
+    std::optional<RepricingSelection> selection;
+    if (choice.scope == 1) {
+        selection.emplace();
         // Leaving the builder without confirming ends the run before a card file is opened or a
         // list is touched.
-        if (builder.exec() != 1) {
-            DoneCondition(ActiveCondition);
-            FreeCondFieldList(fields);
-            return;
-        }
+        if (!selection->Ask()) return;
     }
     // VatRateQualifies looks items up in this file, so it is opened before the rebuild and closed
     // after it. The price list is closed because its file is about to be replaced.
     OpenCardFile(CurrentWarehouse);
     ClosePriceList();
-    // selected is captured by reference because the condition reads the original; a copy filled
-    // inside the hook would never be seen by it.
-    const PriceRecordHook reprice = [choice, levels, bySelection, &selected](PriceListRecord& r) {
+    // selection is captured by reference because the condition reads the buffers of the original.
+    const PriceRecordHook reprice = [choice, levels, &selection](PriceListRecord& r) {
         if (!VatRateQualifies(choice, r)) return;
-        if (bySelection) {
-            selected.item.Assign(ItemKeyText(r.key.View()));
-            std::copy(std::begin(r.prices), std::end(r.prices), std::begin(selected.prices));
-            if (!EvalActiveCondition()) return;
-        }
+        // Tested before the change, so the condition sees the old prices.
+        if (selection && !selection->Holds(r)) return;
         // Any index outside the offered sale prices, or beyond the five stored ones, falls to the
         // base price. The record's other prices stay as they are.
         Real48& price =
@@ -145,10 +180,7 @@
     };
     ShowInformView("Přecenění"_kam, [&reprice](TInformView&) { ReconstructPriceLists(reprice); });
     CloseCardFile();
-    if (bySelection) {
-        DoneCondition(ActiveCondition);
-        FreeCondFieldList(fields);
-    }
+    // The condition is freed with selection on return.
 }
 
 }  // namespace kavlen
